The row layout tests leave several placement inputs unchecked. The button row table uses one bottom offset and one gap throughout, so a layout that ignored either argument would still pass. It also never centres a row with a non-zero margin, which should count as 0 there. Please cover other offsets and gaps, including a row that stops fitting because of its gap. Also cover button rows passed as a vector, with a null entry and with a centred margin too large to fit, and settings rows that begin at a different start point.

The table in the button row test varies the parent width, the alignment and the margin, but the call under it passes the literals 10 and 5 for the bottom offset and the gap. The expected rectangles carry the same assumption: y is always 264, and the second and third buttons stand 85 and 170 pixels after the first. The test therefore proves the arithmetic for one offset and one gap. An implementation that hard-coded both values would satisfy every row of the table.

The gap matters twice, because it separates the buttons and also enters the row width that decides whether the row fits. Three buttons of 80 pixels with a gap of 5 make 250 pixels, which is where the comment `270 <= 250 + 20` comes from. With a gap of 12 the same buttons make 264 pixels, so both the first x and the fitting limit have to change. Neither effect is checked today.

I make the bottom offset and the gap columns of the existing table instead of writing a second test with its own loop. The loop already resets the buttons to (5, 5) and handles the case where nothing moves, so the new rows get both for free. The existing seven cases keep their values, with 10 and 5 written out. The expected y becomes `300 - c.bottomOffset - 26` and the distance between buttons becomes `80 + c.gap`, which give 264 and 85 for those old cases.

Take a parent 400 wide, right alignment, bottom offset 24, gap 12 and margin 20. The present table cannot express this case, since the call would still use 10 and 5 and put the first button at (130, 264). With the new columns the row is 264 wide, so the first button belongs at x = 400 - 264 - 20 = 116 and y = 250. The others follow at 208 and 300, and the last one ends at 380, exactly the margin before the right edge.

For the fitting limit I choose a width of 284 with a gap of 12 and a margin of 20. Here 284 <= 264 + 20 holds, so the buttons must stay at (5, 5). If the fitting check assumed a gap of 5, it would compare 284 with 270 and move the row. A left-aligned case with offset and gap both 0 covers the other end: the buttons touch each other and stand on the client bottom at y = 274.

A centred row deserves one more case. `ArrangeCtrlsInRow` documents that the margin counts as 0 when centred, but the only centred case passes 0 itself and cannot tell whether that rule is applied. The same case with a margin of 20 must still begin at 75. Since several cases now share a width and an alignment, the existing failure text no longer identifies them, so I add a scoped trace with the offset, the gap and the margin.

`ArrangeCtrlArrayInRow` also has an overload that takes a vector, and its contract differs from the variadic helper in one respect: it passes the margin on even when centred. Two buttons with a gap of 6 make 166 pixels, so a margin of 234 in a parent 400 wide meets the documented limit exactly and nothing may move. The variadic call with the same margin replaces it with 0 and must centre the buttons at 117 and 203. Putting both calls in one test makes the difference explicit. I do not assert where the vector form centres a row that fits with a non-zero margin, because the header comment does not spell that out. The same vector also holds a null between the two buttons in a right-aligned call, where the null must take no room.

For the settings rows, `m_nStartX` defaults to 0 in the header, and the fixture probably keeps it there, so an `Arrange` that forgot the horizontal start would most likely go unnoticed. I arrange once, record the five positions, move the start point to (12, 32) and arrange again. The fixture's vertical start is 25, which I take from its setup, so every control should move by (12, 7). Comparing with recorded positions avoids repeating the label centring arithmetic, which depends on the font.

A purely relative check could hide a mistake that affects both passes, so I also pin the name field at (82, 57). Then I hide row 0 and arrange once more. The check box should stand at (147, 40), because its row now begins at the new start and its own gaps still apply. This covers the start point both when the first row is visible and when a later row takes its place.

The new tests use `std::vector` directly, so I include `<vector>` next to `<algorithm>` and do not rely on the layout headers to bring it in. No production code has to change. The expected values follow from the documented contracts and from the geometry of controls whose sizes the tests set themselves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -52,30 +53,37 @@
     wxButton* apply = Button("Apply");
     ASSERT_EQ(m_page->GetClientSize(), wxSize(400, 300));
     const struct {
-        int width, alignment, margin;
+        int width, alignment, bottomOffset, gap, margin;
         int firstX; // -1: the row does not move
     } cases[] = {
-        {400, kRowAlignRight, 20, 130},
-        {400, kRowAlignLeft, 20, 20},
-        {400, kRowAlignCenter, 0, 75},
-        {271, kRowAlignRight, 20, 1},
-        {270, kRowAlignRight, 20, -1}, // 270 <= 250 + 20
-        {260, kRowAlignRight, 20, -1},
-        {400, 7, 20, -1},
+        {400, kRowAlignRight, 10, 5, 20, 130},
+        {400, kRowAlignLeft, 10, 5, 20, 20},
+        {400, kRowAlignCenter, 10, 5, 0, 75},
+        {400, kRowAlignCenter, 10, 5, 20, 75}, // centred: the margin counts as 0
+        {271, kRowAlignRight, 10, 5, 20, 1},
+        {270, kRowAlignRight, 10, 5, 20, -1}, // 270 <= 250 + 20
+        {260, kRowAlignRight, 10, 5, 20, -1},
+        {400, 7, 10, 5, 20, -1},
+        {400, kRowAlignRight, 24, 12, 20, 116}, // the row is 264 wide
+        {400, kRowAlignLeft, 0, 0, 20, 20},
+        {284, kRowAlignRight, 10, 12, 20, -1}, // 284 <= 264 + 20
     };
     for (const auto& c : cases) {
         m_page->SetSize(c.width, 300);
         for (wxButton* b : {ok, cancel, apply})
             b->Move(5, 5);
-        ArrangeCtrlsInRow(m_page, 3, c.alignment, 10, 5, c.margin, ok, cancel, apply);
+        SCOPED_TRACE(testing::Message() << "offset " << c.bottomOffset << ", gap " << c.gap << ", margin " << c.margin);
+        ArrangeCtrlsInRow(m_page, 3, c.alignment, c.bottomOffset, c.gap, c.margin, ok, cancel, apply);
         if (c.firstX < 0) {
             for (wxButton* b : {ok, cancel, apply})
                 EXPECT_EQ(b->GetPosition(), wxPoint(5, 5)) << c.width << " " << c.alignment;
             continue;
         }
-        EXPECT_EQ(ok->GetRect(), wxRect(c.firstX, 264, 80, 26)) << c.width << " " << c.alignment;
-        EXPECT_EQ(cancel->GetRect(), wxRect(c.firstX + 85, 264, 80, 26));
-        EXPECT_EQ(apply->GetRect(), wxRect(c.firstX + 170, 264, 80, 26));
+        const int y = 300 - c.bottomOffset - 26;
+        const int step = 80 + c.gap;
+        EXPECT_EQ(ok->GetRect(), wxRect(c.firstX, y, 80, 26)) << c.width << " " << c.alignment;
+        EXPECT_EQ(cancel->GetRect(), wxRect(c.firstX + step, y, 80, 26));
+        EXPECT_EQ(apply->GetRect(), wxRect(c.firstX + 2 * step, y, 80, 26));
     }
 }
 
@@ -92,6 +100,24 @@
     ArrangeCtrlsInRow(m_page, 1, kRowAlignLeft, 10, 5, 30, ok, cancel);
     EXPECT_EQ(ok->GetPosition(), wxPoint(30, 264));
     EXPECT_EQ(cancel->GetPosition(), wxPoint(5, 5));
+}
+
+TEST_F(RowLayoutTest, ButtonRowFromAVectorCountsItsMarginEvenWhenCentred)
+{
+    wxButton* ok = Button("OK");
+    wxButton* cancel = Button("Cancel");
+    const std::vector<wxWindow*> row{ok, nullptr, cancel};
+    // 400 <= 166 + 234: the row does not fit.
+    ArrangeCtrlArrayInRow(row, m_page, kRowAlignCenter, 16, 6, 234);
+    EXPECT_EQ(ok->GetPosition(), wxPoint(5, 5));
+    EXPECT_EQ(cancel->GetPosition(), wxPoint(5, 5));
+    ArrangeCtrlArrayInRow(row, m_page, kRowAlignRight, 16, 6, 20);
+    EXPECT_EQ(ok->GetRect(), wxRect(400 - 166 - 20, 258, 80, 26));
+    EXPECT_EQ(cancel->GetRect(), wxRect(400 - 80 - 20, 258, 80, 26));
+    // Given one by one, the same margin counts as 0 when centred.
+    ArrangeCtrlsInRow(m_page, 2, kRowAlignCenter, 16, 6, 234, ok, cancel);
+    EXPECT_EQ(ok->GetRect(), wxRect(117, 258, 80, 26));
+    EXPECT_EQ(cancel->GetRect(), wxRect(203, 258, 80, 26));
 }
 
 TEST_F(RowLayoutTest, BorderedControlsKeepTheirSizeWhenArrangedAgain)
@@ -188,6 +214,25 @@
         EXPECT_FALSE(w->IsShown());
     m_layout.ShowRow(-1, kRowShowShow);
     EXPECT_TRUE(m_port->IsShown());
+}
+
+TEST_F(SettingsRowsTest, RowsFollowTheStartPoint)
+{
+    const wxWindow* const controls[] = {m_nameLabel, m_name, m_check, m_portLabel, m_port};
+    m_layout.Arrange();
+    std::vector<wxPoint> before;
+    for (const wxWindow* w : controls)
+        before.push_back(w->GetPosition());
+    m_layout.m_nStartX = 12;
+    m_layout.m_nStartY = 32; // 7 lower than before
+    m_layout.Arrange();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(controls[i]->GetPosition(), before[i] + wxPoint(12, 7)) << i;
+    EXPECT_EQ(m_name->GetPosition(), wxPoint(82, 57));
+    // With row 0 hidden, row 1 begins at the new start point.
+    m_layout.ShowRow(0, kRowShowHide);
+    m_layout.Arrange();
+    EXPECT_EQ(m_check->GetPosition(), wxPoint(147, 40));
 }
 
 TEST_F(SettingsRowsTest, LabelTextStandsLevelWithTheFieldText)
